The YUV to BGR conversion benchmarks run over a micrograph, a fixture pattern, noise and a flat colour, but the two whole-tile HEVC decode benchmarks only ever decode one tile of the pattern. Decode cost depends heavily on the compressed stream, so today's figures say little about real slides. Please measure both decode benchmarks over the same four kinds of content, skipping the micrograph when it is not cached. Both should also report time per pixel and the average stream size. The existing pattern benchmarks must keep their names, so that earlier results stay comparable.

I start with what the decode benchmarks measure today. BM_DecodeHevcTile and BM_LibavcodecDecodeOnly each encode slidewriter::makePattern(kSide, kSide, 9) into a single stream and decode that stream on every iteration. They are registered once each, as DecodeHevc/256x256_tile and DecodeHevc/libavcodec_only_256x256. The registrations just above them carry a content in their names, for example YuvToBgr/plain_pointer_table/flat, so the conversion side already varies its input and the decode side does not.

That gap matters more for decoding than for conversion. An HEVC decoder spends its time on entropy decoding, residuals and prediction, and the first two grow with the number of coded bits. A synthetic pattern with gradients and edges probably compresses quite differently from stained tissue. One figure for the pattern therefore cannot tell whether a real tile is dominated by decoder set-up, by libavcodec's decoding, or by the conversion through the colour table.

The content selection that exists cannot be reused directly, because contentTiles hands out planar YUV bytes, while slidewriter::encodeHevc takes a slidewriter::Image in packed blue, green, red. The micrograph is the clearest case: micrographTiles crops an Image and passes it to planarOf at once, so the picture is lost by the time the function returns. I need the cropped pictures themselves.

So I split that function in two. micrographPictures loads the file and returns the cropped Images, and micrographTiles applies planarOf to each of them. The conversion benchmarks still receive the same planar bytes in the same order, since the cropping loop and the planarOf call are unchanged and only happen in two steps. The early return for a missing file stays in micrographPictures, so both functions give an empty list in that case.

An alternative would be to convert the planar tiles back to BGR and encode the result. I reject it because it puts a lossy colour round trip in front of the encoder, and the stream would then no longer be that of the micrograph. Another would be to encode the planar data directly with libavcodec in this benchmark, but that would duplicate encoder code that slidewriter::encodeHevc already has, and the settings could drift apart.

Next to contentTiles I add contentPictures, which maps the same Content values to Images. Pattern is the same makePattern call with seed 9 that both benchmarks use now, so its stream is encoded from the same picture as before. Flat uses slidewriter::makeFlat with 180. Noise needs a small noisePicture helper that fills the packed bytes from a std::mt19937 with a fixed seed, so that every run encodes the same picture. contentStreams then encodes each picture.

One difference has to be stated openly. The planar Flat tile has Y, U and V all at 180, which is a tinted colour, whereas makeFlat(kSide, kSide, 180) is a grey. For a decoder the exact colour hardly matters, since what counts is that there is almost no residual to decode. Flat and Noise therefore serve as the low and high ends of stream size, and a comment says that the two flat tiles differ in colour.

Both benchmarks become templates on Content and take their streams in turn with next++ % streams.size(). With the pattern there is one stream, so the index is always 0 and every iteration decodes the same bytes, as today. With a micrograph that gives four tiles, iterations 0 to 5 decode streams 0, 1, 2, 3, 0, 1. The rotation keeps the decoder from seeing identical input over and over, which would flatter its branch prediction on real content.

In the libavcodec benchmark the rotation needs one AVPacket per stream. I fill them all before the loop, because copying stream bytes inside the loop would add work that the benchmark is not meant to measure. The single decoder context stays open across all of them. avcodec_flush_buffers already runs after every tile, so moving from one stream to another should be as safe as repeating one, provided each stream carries its own parameter sets. That is probably so, because encodeHevc makes one intra picture and DecodeHevc receives nothing but that stream.

The counters need some care as well. Today stream_bytes is the size of the only stream, and the libavcodec benchmark does not report it at all. With several streams I report the mean over them. If four streams had 9000, 11000, 10000 and 10000 bytes, the counter would show 10000, and for the pattern's single stream the mean is simply its size, so that figure keeps its meaning. The sum is a double, so the division does not truncate.

I put this into setDecodeCounters, which also calls setPixelCounters with kSide * kSide pixels. Both functions now call SetItemsProcessed with iterations times 65536 directly, and the helper should record the same item count while adding the ns_per_pixel counter. With time per pixel on the decode side, a micrograph decode can be set directly against a micrograph conversion. held_back stays in the libavcodec benchmark, since only that one drains the decoder.

The empty case needs handling before anything is acquired. When the micrograph is not cached, contentStreams returns an empty vector, and the modulo would divide by zero. Both benchmarks therefore call SkipWithError and return first. In BM_DecodeHevcTile this happens before setCurrentColorTable, so no table is left set, and in BM_LibavcodecDecodeOnly it happens before the codec context, packets and frame are allocated, so nothing leaks.

For registration I keep the two existing names for the pattern, because saved results or filters may refer to them. The new ones append the content, such as DecodeHevc/256x256_tile/micrograph. Each whole-tile benchmark stands next to its libavcodec counterpart, because the comment on the latter defines the gap between them as decoder set-up plus conversion, and that only holds for equal content. I extend the comment to say so.

There is no assertion-based test to add here, but a run can confirm several things. The two pattern names should still appear, with stream_bytes equal in both. The noise streams should be far larger than the flat ones. Without the cached micrograph, its two decode entries should be reported as skipped while the others run to the end. Encoding four micrograph tiles adds set-up time to each call of the benchmark function, but it lies outside the timed loop and does not affect the figures.

@@ -79,9 +79,9 @@
 
 // The four 256x256 quarters of the 512x512 micrograph the tile benchmarks use;
 // none when it is not cached (scripts/sample-micrograph.sh fetches it).
-std::vector<Bytes> micrographTiles()
-{
-    std::vector<Bytes> tiles;
+std::vector<slidewriter::Image> micrographPictures()
+{
+    std::vector<slidewriter::Image> tiles;
     const char *path = "/var/cache/pyradec/sample/ihc.png";
     // A missing file yields an empty list, which the tile benchmarks turn into a skip instead of
     // an error.
@@ -92,7 +92,16 @@
     // 256 yields no tiles, and one between 256 and 511 on a side yields fewer than four.
     for (int y = 0; y + kSide <= img.height && y < 2 * kSide; y += kSide)
         for (int x = 0; x + kSide <= img.width && x < 2 * kSide; x += kSide)
-            tiles.push_back(planarOf(slidewriter::crop(img, x, y, kSide, kSide)));
+            tiles.push_back(slidewriter::crop(img, x, y, kSide, kSide));
+    return tiles;
+}
+
+// The same quarters as planar 4:2:0, for the conversion benchmarks.
+std::vector<Bytes> micrographTiles()
+{
+    std::vector<Bytes> tiles;
+    for (const slidewriter::Image &img : micrographPictures())
+        tiles.push_back(planarOf(img));
     return tiles;
 }
 
@@ -105,6 +114,20 @@
     for (uint8_t &b : yuv)
         b = uint8_t(rng());
     return yuv;
+}
+
+// Noise as a packed picture, for the encoder: every blue, green and red byte is random.
+slidewriter::Image noisePicture(int w, int h)
+{
+    slidewriter::Image img;
+    img.width = w;
+    img.height = h;
+    img.bgr.resize(size_t(w) * h * 3);
+    // Fixed seed, so that every run encodes, and then decodes, the same picture.
+    std::mt19937 rng(3);
+    for (uint8_t &b : img.bgr)
+        b = uint8_t(rng());
+    return img;
 }
 
 // Clamps to 0..255; 255 itself also maps to 255.
@@ -166,6 +189,40 @@
     return {patternPlanar(kSide, kSide)};
 }
 
+// The same kinds of content as packed pictures, which is what the encoder takes.
+std::vector<slidewriter::Image> contentPictures(Content c)
+{
+    // Noise gives the encoder nothing to predict, so its stream is the large extreme.
+    if (c == Content::Noise)
+        return {noisePicture(kSide, kSide)};
+    // Flat is the small extreme: next to no residual. It is a grey here, not the tinted colour
+    // that Y = U = V = 180 stands for in contentTiles.
+    if (c == Content::Flat)
+        return {slidewriter::makeFlat(kSide, kSide, 180)};
+    if (c == Content::Micrograph)
+        return micrographPictures();
+    return {slidewriter::makePattern(kSide, kSide, 9)};
+}
+
+// One HEVC stream per picture of the content; none when the micrograph is not cached.
+std::vector<Bytes> contentStreams(Content c)
+{
+    std::vector<Bytes> streams;
+    for (const slidewriter::Image &img : contentPictures(c))
+        streams.push_back(slidewriter::encodeHevc(img));
+    return streams;
+}
+
+// The pixel counters of one tile per iteration, and the mean size of the streams decoded.
+void setDecodeCounters(benchmark::State &state, const std::vector<Bytes> &streams)
+{
+    setPixelCounters(state, int64_t(kSide) * kSide);
+    double total = 0;
+    for (const Bytes &stream : streams)
+        total += double(stream.size());
+    state.counters["stream_bytes"] = total / double(streams.size());
+}
+
 template <Content C>
 void BM_YuvToBgr_Ours(benchmark::State &state)
 {
@@ -229,46 +286,63 @@
 }
 
 // Whole tile: decoder set-up, decode, conversion through the table.
+template <Content C>
 void BM_DecodeHevcTile(benchmark::State &state)
 {
+    // The streams are encoded outside the timed loop, which then decodes them in turn.
+    const std::vector<Bytes> streams = contentStreams(C);
+    if (streams.empty()) {
+        state.SkipWithError("no micrograph cached (scripts/sample-micrograph.sh)");
+        return;
+    }
     // DecodeHevc converts through the current table, so it is set before the loop and cleared
     // after it.
     pyradec::setCurrentColorTable(benchTable());
-    // The stream is encoded once, outside the timed loop; every iteration decodes the same bytes.
-    const Bytes stream = slidewriter::encodeHevc(slidewriter::makePattern(kSide, kSide, 9));
     Bytes out(size_t(kSide) * kSide * 3);
+    size_t next = 0;
     for (auto _ : state) {
+        const Bytes &stream = streams[next++ % streams.size()];
         // A negative return marks the benchmark as failed; the loop itself keeps running.
         if (DecodeHevc(stream.data(), kSide, kSide, int(stream.size()), out.data(), BGR24) < 0)
             state.SkipWithError("decode failed");
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-    state.counters["stream_bytes"] = double(stream.size());
+    setDecodeCounters(state, streams);
     pyradec::setCurrentColorTable(nullptr);
 }
 
 // Anchor: libavcodec alone, one decoder kept open and reset between tiles, no
-// conversion. The difference to the above is decoder set-up plus conversion.
+// conversion. The difference to the above, for the same content, is decoder
+// set-up plus conversion.
+template <Content C>
 void BM_LibavcodecDecodeOnly(benchmark::State &state)
 {
-    const Bytes stream = slidewriter::encodeHevc(slidewriter::makePattern(kSide, kSide, 9));
+    const std::vector<Bytes> streams = contentStreams(C);
+    if (streams.empty()) {
+        state.SkipWithError("no micrograph cached (scripts/sample-micrograph.sh)");
+        return;
+    }
     // A single decoder is opened with one thread and reused for every iteration, so set-up is not
     // part of the time.
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_HEVC);
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
     ctx->thread_count = 1;
     avcodec_open2(ctx, codec, nullptr);
-    AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    av_new_packet(packet, int(stream.size()));
-    std::memcpy(packet->data, stream.data(), stream.size());
+    // One packet per stream, filled here so that no copying falls into the timed loop.
+    std::vector<AVPacket *> packets;
+    for (const Bytes &stream : streams) {
+        AVPacket *packet = av_packet_alloc();
+        av_new_packet(packet, int(stream.size()));
+        std::memcpy(packet->data, stream.data(), stream.size());
+        packets.push_back(packet);
+    }
     // Counts tiles whose picture had to be drained with an end-of-stream packet.
     int64_t heldBack = 0;
+    size_t next = 0;
     for (auto _ : state) {
-        // The same packet is sent on every iteration; its data was copied in once, before the
-        // loop.
-        avcodec_send_packet(ctx, packet);
+        // The packets are sent in turn, in the same order as BM_DecodeHevcTile takes the streams.
+        avcodec_send_packet(ctx, packets[next++ % packets.size()]);
         int rc = avcodec_receive_frame(ctx, frame);
         // EAGAIN means the decoder holds the picture back until it gets more input; the null
         // packet sent next signals the end of the stream so that it releases the frame.
@@ -284,11 +358,12 @@
         // stream.
         avcodec_flush_buffers(ctx);
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    setDecodeCounters(state, streams);
     // Share of tiles whose picture came out only after the end-of-stream signal.
     state.counters["held_back"] = double(heldBack) / double(state.iterations());
     av_frame_free(&frame);
-    av_packet_free(&packet);
+    for (AVPacket *&packet : packets)
+        av_packet_free(&packet);
     avcodec_free_context(&ctx);
 }
 
@@ -306,8 +381,32 @@
 BENCHMARK(BM_YuvToBgr_PlainPointerTable<Content::Flat>)->Name("YuvToBgr/plain_pointer_table/flat");
 BENCHMARK(BM_YuvToBgr_NoTable)->Name("YuvToBgr/ours_without_table/pattern");
 // Whole decodes take far longer than the conversions, so their time is reported in microseconds.
-BENCHMARK(BM_DecodeHevcTile)->Name("DecodeHevc/256x256_tile")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibavcodecDecodeOnly)->Name("DecodeHevc/libavcodec_only_256x256")->Unit(benchmark::kMicrosecond);
+// The two names without a content are the pattern tile; they stay as they are so that results remain
+// comparable over time.
+BENCHMARK(BM_DecodeHevcTile<Content::Pattern>)
+    ->Name("DecodeHevc/256x256_tile")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibavcodecDecodeOnly<Content::Pattern>)
+    ->Name("DecodeHevc/libavcodec_only_256x256")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeHevcTile<Content::Micrograph>)
+    ->Name("DecodeHevc/256x256_tile/micrograph")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibavcodecDecodeOnly<Content::Micrograph>)
+    ->Name("DecodeHevc/libavcodec_only_256x256/micrograph")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeHevcTile<Content::Noise>)
+    ->Name("DecodeHevc/256x256_tile/noise")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibavcodecDecodeOnly<Content::Noise>)
+    ->Name("DecodeHevc/libavcodec_only_256x256/noise")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeHevcTile<Content::Flat>)
+    ->Name("DecodeHevc/256x256_tile/flat")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibavcodecDecodeOnly<Content::Flat>)
+    ->Name("DecodeHevc/libavcodec_only_256x256/flat")
+    ->Unit(benchmark::kMicrosecond);
 
 // Standard Google Benchmark main: parses the benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
